A grouped cell that is prepared again for another row can keep parts of its earlier look. The line under a middle row stays hidden once an earlier preparation has hidden it, even when lines between rows are wanted. The cell backgrounds take a new position without asking to be laid out, so old rounded corners can remain. Preparing a cell should set its lines outright and have its backgrounds redrawn when the position changes. Please also bring the row-place and separator-frame rules together, so that they cannot drift apart and one preparation counts the section's rows once.

The job of prepareForTableView is to make a cell fit one particular row, whatever the cell was used for before. Tables hand cells back for reuse, so the method has to write everything that depends on the row's place. At present it does that for the top line, but not fully for the bottom line or for the two backgrounds.

The bottom line is the clearest case. For the last row the code sets separatorView_->hidden to false and resets the offset. When separateRowsInSection is false it sets hidden to true. In the branch between these two, a row that is not last in a cell with separateRowsInSection on, it only calls setSeparatorOffset(0) and leaves hidden as it was. That is right only if nothing has hidden the line before.

Two things in the same method can hide it. One is an earlier preparation with separateRowsInSection off, since the flag can be turned on later. The other is the isBlackNew() block at the end, which hides both lines. If the theme changes afterwards and the cell is prepared again, the middle branch does not undo that.

Take row 1 of a section of 3, with separateRowsInSection true and hidden already true from an earlier preparation, under a theme where isBlackNew() is false. Today rows - 1 is 2, so the last-row test fails, the middle branch sets the offset to 0, and hidden stays true: the row has no line below it. With the new code keepsLine is true, so hidden becomes false and the line shows. If the theme does answer isBlackNew(), the result is hidden in both versions.

The second gap is in setPosition. It passes the position to both background views, but UICellBackgroundView only stores the value; its image is rebuilt during layout. Nothing in setPosition asks for that layout. Suppose a cell has been laid out as row 2 of 3, which is CellPositionBottom, and is then prepared as row 1, which is CellPositionMiddle. The stored position is correct, but with an older theme the image with the rounded bottom corners probably stays until something else, such as a change of size, triggers a layout.

The fix for this is to call setNeedsLayout on a background whose position really changes. I prefer that to calling layoutIfNeeded at once. The cell may not have its final size while it is being prepared, so an image built at that moment could be wasted, and the normal layout pass follows anyway. When the position is unchanged I skip the request, because the image does not depend on anything else that setPosition alters. A background that has been replaced by another kind of view arrives as a null pointer, and the helper has to accept that just as the present if statements do.

I could repair the line by adding a single hidden = false to the middle branch. That would work, but the structure that allowed the omission would remain: three branches, each writing a different subset of the state, followed by a block that overrides them. I would rather compute two facts, whether the theme shows lines at all and whether this row keeps its bottom line, and then assign hidden once from them. A missing case is then no longer possible, and the order of the theme test stops mattering.

The offset needs care in that rewrite. Today it is reset to 0 for the last row and for rows with separateRowsInSection on, and it is left alone when the line is off. Under the isBlackNew() theme the reset still happens, although the line ends up hidden. I keep exactly that by making the reset depend on keepsLine and not on the final hidden value. Screens such as the activity editor set their own inset, 15 in that case, on the cell, so the rule that a custom inset is set after the preparation has to stay in the comment.

The row's place is also worked out twice. prepareForTableView asks the data source for the row count, and positionForTableView asks again for the same section. Besides the extra call, this means that the rules for first and last row are written in two functions. A small RowPlace value holding the row and the count can answer isFirst, isLast and position, and both functions can use it. One preparation then asks the data source once, which is the only thing the data source can notice.

I considered deriving the line choices from the CellPosition alone, since Single and Top mean first, and Single and Bottom mean last. For a valid row that is equivalent. It differs when the index does not match the count: with a count of 1 and row 1 the position is Single, yet the present code hides the top line because the row is not 0. Keeping the row and the count preserves those results, so RowPlace is the safer basis. Without a data source the count is still 0, so row 0 is Top, later rows are Middle, and no row counts as last.

The separator frames have the same kind of duplication. The constructor, setSeparatorOffset and layoutSubviews each spell out the bottom line's rectangle, and setSeparatorOffset does it differently: it takes y and height from the current frame, while the other two use the cell's height less 0.5. For bounds of 320 by 44 and an offset of 15, layoutSubviews gives x 15, y 43.5, width 305 and height 0.5. In setSeparatorOffset y is 43.5 only if the line is already in place.

With one function for the bottom line and one for the top line, all three callers give the same rectangle for the same bounds and offset. The offset call no longer relies on an earlier frame being right. The constructor can pass separatorOffset_, which is 0 at that time, so the initial line still spans the full width. The helpers belong in the unnamed namespace, since none of them needs cell members and the class interface can stay as it is.

One point still has to be checked: whether any cell type sets separatorView_->hidden to true by hand while it leaves separateRowsInSection on. Such a cell would now get its line back on middle rows. The constructor's comment names clearing the flag as the way to have no lines between rows, and the last-row branch already overrides a manual hide, so this would not be a supported use.

A test should prepare one cell as a middle row with separateRowsInSection off, turn the flag on, prepare it again, and expect separatorView() not to be hidden and separatorOffset() to be 0. A second test should lay out a cell under an older theme as the last row, prepare it as a middle row, run the layout and expect a different background image. It is also worth pinning a section of 1, where both lines show outside the isBlackNew() theme, and the isBlackNew() theme itself, where both lines stay hidden on a last row.

@@ -25,6 +25,51 @@
     return d;
   }();
   return *dark;
+}
+
+// A row's place in its section: what the lines and the background position follow from.
+struct RowPlace {
+  int row = 0;
+  int rows = 0;  // 0 without a data source, so that no row counts as the last
+
+  bool isFirst() const { return row == 0; }
+  bool isLast() const { return row == rows - 1; }
+  // The single-row test has to come first, or a lone row would count as Top. In a section of 3,
+  // rows 0, 1 and 2 give Top, Middle and Bottom. With a count of 0, row 0 is Top and the others
+  // are Middle.
+  CellPosition position() const {
+    if (rows == 1) return CellPositionSingle;
+    if (isFirst()) return CellPositionTop;
+    return isLast() ? CellPositionBottom : CellPositionMiddle;
+  }
+};
+
+RowPlace rowPlace(ui::TableView& tableView, ui::IndexPath indexPath) {
+  RowPlace place;
+  place.row = indexPath.row;
+  if (tableView.dataSource) {
+    place.rows = tableView.dataSource->numberOfRowsInSection(tableView, indexPath.section);
+  }
+  return place;
+}
+
+constexpr double kSeparatorHeight = 0.5;
+
+// The frames of the two lines in a cell with these bounds. Only the bottom line can be inset.
+ui::Rect topSeparatorFrame(ui::Rect bounds) {
+  return ui::Rect(0, 0, bounds.width(), kSeparatorHeight);
+}
+ui::Rect bottomSeparatorFrame(ui::Rect bounds, double offset) {
+  return ui::Rect(offset, bounds.height() - kSeparatorHeight, bounds.width() - offset,
+                  kSeparatorHeight);
+}
+
+// The background makes its image at layout, so a changed position has to ask for one; otherwise a
+// reused cell could keep the corners of its earlier row. Accepts null.
+void placeBackground(UICellBackgroundView* background, CellPosition position) {
+  if (!background || background->position() == position) return;
+  background->setPosition(position);
+  background->setNeedsLayout();
 }
 
 Ref<ui::ImageView> separatorLine(ui::Rect frame, const Ref<ApplicationTheme>& theme) {
@@ -82,10 +127,10 @@
     // after this one.
     separateRowsInSection = true;
     ui::Rect b = bounds();
-    separatorView_ = separatorLine(ui::Rect(0, b.height() - 0.5, b.width(), 0.5), theme);
+    separatorView_ = separatorLine(bottomSeparatorFrame(b, separatorOffset_), theme);
     separatorView_->backgroundColor = ui::Color::clearColor();
     separatorView_->autoresizingMask = kAutoresizingFlexibleWidth | kAutoresizingFlexibleTopMargin;
-    topSeparatorView_ = separatorLine(ui::Rect(0, 0, b.width(), 0.5), theme);
+    topSeparatorView_ = separatorLine(topSeparatorFrame(b), theme);
     topSeparatorView_->autoresizingMask = kAutoresizingFlexibleWidth;
     // The lines are added to the cell itself and not to the inset content view, so they can span
     // the full width despite the margin. Other themes leave both pointers null, hence the tests
@@ -110,44 +155,24 @@
 
 CellPosition AbstractGroupedCell::positionForTableView(ui::TableView& tableView,
                                                        ui::IndexPath indexPath) {
-  int rows = tableView.dataSource
-                 ? tableView.dataSource->numberOfRowsInSection(tableView, indexPath.section)
-                 : 0;
-  // The single-row test has to come first, or a lone row would count as Top. In a section of 3,
-  // rows 0, 1 and 2 give Top, Middle and Bottom. Without a data source the count is 0, so row 0 is
-  // Top and the others are Middle.
-  if (rows == 1) return CellPositionSingle;
-  if (indexPath.row == 0) return CellPositionTop;
-  if (indexPath.row == rows - 1) return CellPositionBottom;
-  return CellPositionMiddle;
+  return rowPlace(tableView, indexPath).position();
 }
 
 void AbstractGroupedCell::prepareForTableView(ui::TableView& tableView, ui::IndexPath indexPath) {
-  int rows = tableView.dataSource
-                 ? tableView.dataSource->numberOfRowsInSection(tableView, indexPath.section)
-                 : 0;
+  const RowPlace place = rowPlace(tableView, indexPath);
+  // This theme shows neither line, whatever the row's place.
+  const bool noLines = ApplicationTheme::currentTheme()->isBlackNew();
   // Only the first row shows a top line; the other rows rely on the bottom line of the row above.
-  if (topSeparatorView_) topSeparatorView_->hidden = indexPath.row != 0;
+  if (topSeparatorView_) topSeparatorView_->hidden = noLines || !place.isFirst();
   if (separatorView_) {
     // The section's last row closes with a full-width line even when lines between rows are off.
-    // Both branches that keep a line reset the offset to 0, so a custom inset has to be set after
-    // this call.
-    if (indexPath.row == rows - 1) {
-      separatorView_->hidden = false;
-      setSeparatorOffset(0);
-    } else if (separateRowsInSection) {
-      setSeparatorOffset(0);
-    } else {
-      separatorView_->hidden = true;
-    }
-  }
-  // Has to follow the choices above, because it overrides them and hides both lines for this
-  // theme.
-  if (ApplicationTheme::currentTheme()->isBlackNew()) {
-    if (topSeparatorView_) topSeparatorView_->hidden = true;
-    if (separatorView_) separatorView_->hidden = true;
-  }
-  setPosition(positionForTableView(tableView, indexPath));
+    const bool keepsLine = place.isLast() || separateRowsInSection;
+    // Written for every row, since the cell's earlier use may have hidden the line.
+    separatorView_->hidden = noLines || !keepsLine;
+    // A kept line starts at full width, so a custom inset has to be set after this call.
+    if (keepsLine) setSeparatorOffset(0);
+  }
+  setPosition(place.position());
 }
 
 CellPosition AbstractGroupedCell::position() const {
@@ -156,15 +181,13 @@
 }
 
 void AbstractGroupedCell::setPosition(CellPosition position) {
-  if (UICellBackgroundView* bg = cellBackgroundView()) bg->setPosition(position);
-  if (UICellBackgroundView* bg = cellSelectedBackgroundView()) bg->setPosition(position);
+  placeBackground(cellBackgroundView(), position);
+  placeBackground(cellSelectedBackgroundView(), position);
 }
 
 void AbstractGroupedCell::setSeparatorOffset(double offset) {
   separatorOffset_ = offset;
-  if (!separatorView_) return;
-  ui::Rect f = separatorView_->frame();
-  separatorView_->setFrame(ui::Rect(offset, f.y(), bounds().width() - offset, f.height()));
+  if (separatorView_) separatorView_->setFrame(bottomSeparatorFrame(bounds(), offset));
 }
 
 void AbstractGroupedCell::setAccessoryType(ui::TableViewCellAccessoryType type) {
@@ -236,10 +259,7 @@
   ui::Rect c = contentView()->bounds();
   customContentView_->setFrame(ui::Rect(margin_, 0, c.width() - 2 * margin_, c.height()));
   ui::Rect b = bounds();
-  if (separatorView_) {
-    separatorView_->setFrame(
-        ui::Rect(separatorOffset_, b.height() - 0.5, b.width() - separatorOffset_, 0.5));
-  }
-  if (topSeparatorView_) topSeparatorView_->setFrame(ui::Rect(0, 0, b.width(), 0.5));
+  if (separatorView_) separatorView_->setFrame(bottomSeparatorFrame(b, separatorOffset_));
+  if (topSeparatorView_) topSeparatorView_->setFrame(topSeparatorFrame(b));
   if (selectedBackgroundView) selectedBackgroundView->setFrame(b);
 }
